When a check in the funds view tests fails, the output often does not say what went wrong. The checks run over all four cards do not name the card, a wrong history selection shows up as a bare count or as memory addresses, and two send estimate cases can carry the same trace. Make these failures name the card, the history entries and the estimate inputs involved. Also cover more cases where no estimate may appear: a coin price of -1, an amount of letters, and a BTC amount typed with a comma.

These tests compare finished texts, so a failure is only useful if it says which card, entry or input produced the wrong text. In several places the present checks find the fault but lose that information. I want to fix the reporting without weakening anything that is checked, and to fill in a few refusal cases of the send estimate along the way.

The first weak place is the dashboard before any refresh. The loop over the first three cards appends a bare index, and the loop over `view.cards` that checks `card.dollars` appends nothing. If one card shows a wrong dollar text, gtest prints the expression `card.dollars` and the two strings, and the reader cannot tell which of the four cards it was. The check that no card has an address row without an open wallet has the same problem: it reports that `card.has_address_row` is true, for some card.

The second weak place is the history filter. The test asserts a size of two and then compares pointers. When the size is wrong, `ASSERT_EQ` reports the two numbers and leaves the test, so neither the chosen entries nor the later checks are seen. When the size is right but an entry is wrong, the failure prints two memory addresses, which mean nothing to the reader and are likely to differ between runs.

The third is the send estimate table, where the trace is only `c.amount`. Two rows use "1.5" and two use "0.01", so the trace cannot separate the row with a known price from the row without one. For the row with an empty amount, the trace text is empty too. The comments beside some rows say what the row is about, but a comment does not appear in the test output.

For the cards I use a small function that maps a position to "L1", "L2", "ONS" or "BTC", the order in which the view holds them. `BalanceCard` also has a `kind`, and naming a card from it is tempting. However, the name would then come from the value under test, and a card built with the wrong kind would be reported under the wrong name. The position is what the test itself chooses, so it is the safer source.

With names available, the first dashboard test becomes one loop that opens a `SCOPED_TRACE` for each card and checks its balance, price and dollars together. The BTC card, at index 3, still expects "0.00000000 BTC" and "Prix : $ 0.00", while the other three expect nine decimals with ORBA and "Prix : $ 0.0000". Every comparison made today is still made. The check without an open wallet adds the card's name, address and scheme to its message, because the stray address itself hints at where it came from.

For the history I turn the selection into texts and compare those. Each text holds the entry's position in the list, its label and its network in single quotes, for example "1: b 'L1'". The quotes matter because a network that is empty or has a stray space would otherwise be hard to see. gtest prints a vector of strings in full, so a mismatch shows both selections side by side.

This must stay as strict as the pointer comparison. The position is found by comparing the selected pointer with the address of each element, never by comparing contents, so an equal copy gets the text "not an entry of the history" and fails. A null pointer ends the same way, and nothing is read through the selected pointer. As every position is unique, equal lists of texts mean the same entries, in the same order and number. That makes the separate size assertion unnecessary.

Take a filter that wrongly lets the entry without a network through when asked for "L1". Today the test stops at a size of 3 against the expected 2. With the texts it prints "1: b 'L1'", "4: e 'L1'" and "5: f ''" against the expected first two, and the culprit is obvious. The L2 selection and the empty history are then still checked, because nothing aborts the test. The empty case also reports how many old entries remain if the selection is not cleared.

I considered keeping the pointer checks and streaming a description after each one. That would still need the size assertion to protect the indexing, so the most common failure, a wrong number of entries, would keep ending the test early. Comparing the described lists covers the wrong count and the wrong entry with a single check.

For the estimates, every row gets a reason as its first field, and the trace combines that reason with the asset, the quoted amount and both prices. The row that now reports only "1.5" when it fails reports "coin price not known yet: ORBA amount "1.5", coin price 0, BTC price 50000". The reason takes over the job of the comments beside the rows. Quoting the amount also makes the empty one visible.

While I am in that table, its refusals have a gap. A price of 0 stands for a price that is not known yet, but a wallet refresh documents a coin price of -1 for when none is available. The contract of `send_estimate` asks for a price above zero, so -1 must give nothing. If the function only tested for a nonzero price, 1.5 at -1 would come out as a negative estimate, and no present row would notice, since none has a negative price. The new row pins this down.

I also add the amount "abc", which does not read as a number, and a BTC amount of "0,01" with the BTC price known. The comma is currently tried only for ORBA. With both prices set in the BTC row, a missing estimate can only be due to the amount. I leave out inputs such as surrounding spaces or exponents, because the contract does not settle them and a test should not fix an answer by guesswork.

Two details need care. `sample_keys` comes from a nested `testing` namespace, so gtest's message class has to be written as `::testing::Message` to reach the right one. The file should also include the standard headers for the types and functions it uses directly, rather than rely on other headers for them. The expected texts already in place stay exactly as they are, so a change in rounding or spacing is still caught.

@@ -2,6 +2,13 @@
 // estimate, as the screens draw them.
 #include "app/state/funds_view.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recording_launcher.h"
@@ -10,6 +17,13 @@
 namespace {
 
 using testing::sample_keys;
+
+// The name of the card at position `i` of the dashboard, for failure messages. It comes from the
+// position and not from the card, which is what the tests check.
+const char* card_name(std::size_t i) {
+  constexpr const char* kNames[] = {"L1", "L2", "ONS", "BTC"};
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
 
 // Checks the functions that turn the wallet's state into the texts and lists the screens draw,
 // without ImGui or a frame. dashboard_view reads a WalletApp and returns finished strings and four
@@ -25,13 +39,13 @@
   EXPECT_EQ(view.jackpot, "🎰 Jackpot : 0.000000000 ORBA");
   // The first three cards count in ORBA, with nine decimals and a price of four; the BTC card has
   // eight decimals and a price of two.
-  for (int i : {0, 1, 2}) {
-    EXPECT_EQ(view.cards[i].balance, "0.000000000 ORBA") << i;
-    EXPECT_EQ(view.cards[i].price, "Prix : $ 0.0000") << i;
-  }
-  EXPECT_EQ(view.cards[3].balance, "0.00000000 BTC");
-  EXPECT_EQ(view.cards[3].price, "Prix : $ 0.00");
-  for (const BalanceCard& card : view.cards) EXPECT_EQ(card.dollars, "≈ $ 0.00 USD");
+  for (std::size_t i = 0; i < view.cards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << card_name(i) << " card");
+    const bool is_btc = i == 3;
+    EXPECT_EQ(view.cards[i].balance, is_btc ? "0.00000000 BTC" : "0.000000000 ORBA");
+    EXPECT_EQ(view.cards[i].price, is_btc ? "Prix : $ 0.00" : "Prix : $ 0.0000");
+    EXPECT_EQ(view.cards[i].dollars, "≈ $ 0.00 USD");
+  }
 }
 
 TEST(DashboardView, FundedWallet) {
@@ -80,7 +94,11 @@
   WalletApp app;
   app.session.l1_balance = 1;
   const DashboardView view = dashboard_view(app);
-  for (const BalanceCard& card : view.cards) EXPECT_FALSE(card.has_address_row);
+  for (std::size_t i = 0; i < view.cards.size(); ++i) {
+    const BalanceCard& card = view.cards[i];
+    EXPECT_FALSE(card.has_address_row) << card_name(i) << " card has an address row, with address \""
+                                       << card.address << "\" and scheme \"" << card.scheme << "\"";
+  }
   EXPECT_EQ(view.cards[0].balance, "1.000000000 ORBA");
 }
 
@@ -101,6 +119,23 @@
   e.total_amount = amount;
   e.asset = "ORBA";
   return e;
+}
+
+// The selected entries as texts, so that a failed comparison names them: the position in
+// `history`, the label, and the network in quotes. Entries are found by address, so a pointer to
+// a copy is reported as foreign even when the copy is equal.
+std::vector<std::string> described(const std::vector<HistoryEntry>& history,
+                                   const std::vector<const HistoryEntry*>& selected) {
+  std::vector<std::string> texts;
+  for (const HistoryEntry* chosen : selected) {
+    std::string text = "not an entry of the history";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (chosen != &history[i]) continue;
+      text = std::to_string(i) + ": " + history[i].label + " '" + history[i].network + "'";
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The network must match exactly: "l1" in lower case, "L1 " with a trailing space and an entry
@@ -113,17 +148,13 @@
   };
   std::vector<const HistoryEntry*> selected;
   entries_on_network(history, "L1", selected);
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0], &history[1]);
-  EXPECT_EQ(selected[1], &history[4]);
+  EXPECT_EQ(described(history, selected), (std::vector<std::string>{"1: b 'L1'", "4: e 'L1'"}));
   entries_on_network(history, "L2", selected);  // the previous selection is replaced
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0], &history[0]);
-  EXPECT_EQ(selected[1], &history[6]);
+  EXPECT_EQ(described(history, selected), (std::vector<std::string>{"0: a 'L2'", "6: g 'L2'"}));
   // An empty history must clear the old selection, or it would keep pointing at entries of a list
   // no longer shown.
   entries_on_network({}, "L1", selected);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(selected.empty()) << selected.size() << " entries are still selected";
 }
 
 // Amounts have nine decimals followed by the entry's asset. The state is read from the label's
@@ -138,28 +169,35 @@
 }
 
 TEST(SendView, TheEstimate) {
-  // One row per case. An empty optional in shown means that the screen gives no estimate at all,
-  // not an estimate of zero.
+  // One row per case; the reason says in a failure what the row stands for. An empty optional in
+  // shown means that the screen gives no estimate at all, not an estimate of zero.
   struct Case {
+    const char* reason;
     SendAsset asset;
     const char* amount;
     double coin_price, btc_price;
     std::optional<std::string> shown;
   };
   // Each asset uses its own price: ORBA with only the BTC price known gives nothing, and so does
-  // BTC with only the coin price. An amount written with a comma or a minus sign gives nothing
-  // either. The two estimates are 1.5 × 2 = 3.00 and 0.01 × 50000 = 500.00.
+  // BTC with only the coin price. A refresh reports a coin price of -1 when there is none, which
+  // must not turn into a negative estimate. An amount written with a comma, a minus sign or
+  // letters gives nothing either. The two estimates are 1.5 × 2 = 3.00 and 0.01 × 50000 = 500.00.
   const Case cases[] = {
-      {SendAsset::kOrba, "1.5", 2, 0, "≈ $ 3.00 USD"},
-      {SendAsset::kOrba, "1.5", 0, 50000, std::nullopt},  // price not known yet
-      {SendAsset::kOrba, "1,5", 2, 0, std::nullopt},
-      {SendAsset::kOrba, "", 2, 0, std::nullopt},
-      {SendAsset::kOrba, "-2", 2, 0, std::nullopt},
-      {SendAsset::kBtc, "0.01", 2, 50000, "≈ $ 500.00 USD"},  // the BTC price for BTC
-      {SendAsset::kBtc, "0.01", 2, 0, std::nullopt},
+      {"ORBA at the coin price", SendAsset::kOrba, "1.5", 2, 0, "≈ $ 3.00 USD"},
+      {"coin price not known yet", SendAsset::kOrba, "1.5", 0, 50000, std::nullopt},
+      {"no coin price available", SendAsset::kOrba, "1.5", -1, 50000, std::nullopt},
+      {"comma in an ORBA amount", SendAsset::kOrba, "1,5", 2, 0, std::nullopt},
+      {"nothing typed", SendAsset::kOrba, "", 2, 0, std::nullopt},
+      {"minus sign", SendAsset::kOrba, "-2", 2, 0, std::nullopt},
+      {"letters", SendAsset::kOrba, "abc", 2, 0, std::nullopt},
+      {"BTC at the BTC price", SendAsset::kBtc, "0.01", 2, 50000, "≈ $ 500.00 USD"},
+      {"BTC price not known yet", SendAsset::kBtc, "0.01", 2, 0, std::nullopt},
+      {"comma in a BTC amount", SendAsset::kBtc, "0,01", 2, 50000, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message()
+                 << c.reason << ": " << (c.asset == SendAsset::kBtc ? "BTC" : "ORBA") << " amount \""
+                 << c.amount << "\", coin price " << c.coin_price << ", BTC price " << c.btc_price);
     WalletApp app;
     app.session.send_asset = c.asset;
     app.session.send_amount = c.amount;
